After a successful SSH login, a later probe step can still fail to get an answer, because the connection breaks, ssh does not start or the time limit is reached. The probe then reports things about the target that it never learned. A POSIX host gets a passed rsync check with an empty detail, and a Windows host is said to have neither rsync nor tar. Folder and free-space checks blame permissions or a missing path. Such checks should say that no result came back, and why. An unanswered rsync question must not pass on POSIX, and must not lead to a tar verdict on Windows.

The remote probes ask one question per ssh call, and each call can end in two very different ways. Either the remote command ran and its output is an answer, or the command's result never came back. The present code mostly reads the output as if the first case always holds, so silence gets interpreted as a fact about the target.

The worst case is the rsync step of the POSIX probe. It only looks for the word NO_RSYNC, and everything else counts as a found rsync whose path is the last line of the output. If the step is stopped at its time limit, `Shell::Out` has status -2 and an empty `stdOut`. The marker is absent, so the check is added with `CheckStatus::pass` and an empty detail. A target that did not answer therefore looks ready for transfer.

The Windows side errs in the other direction. `windowsToolPresent` returns false for any status other than 0, so a broken connection and a missing program look alike. Suppose `where rsync` ends with status 255 and "Connection reset" on standard error. The probe then asks for tar, and if that call fails the same way, it reports "远端既没有 rsync 也没有 tar，无法传输". If the tar call happens to succeed, it states that the remote has no rsync, which it does not know either.

The folder and space checks have a milder form of the same fault. A folder call that ends with 255 and no error text shows "建不了或没写权限 — 退出码 255", which sends the user to look at permissions. The POSIX space check falls back to "读不到，可能路径不存在", which suggests a path problem and omits the reason that ssh gave.

I can tell the two cases apart by the status alone. `Shell` documents -1 for a program that failed to start and -2 for one stopped at the time limit. ssh itself uses 255 for its own errors and otherwise hands on the remote command's status. One small predicate, `gotNoAnswer`, covers these three values, and the values get named constants beside the other limits of the probes.

Treating every nonzero status as unanswered would be simpler, but it would be wrong. `where` reports a program it cannot find with a nonzero status, and a refused `mkdir` also ends that way. Those are real answers and must keep their present wording. A remote command could in principle end with 255 by itself, and ssh gives no way to separate that case. For these commands I accept that, since the new text says the connection may have broken and does not claim it for certain.

The wording lives in one helper, `noAnswerDetail`, which puts "没查到结果，连接可能断了或超时 — " in front of `failureReason`. That function already prefers standard error and falls back to the exit code, so a launch error, the runner's time-limit message and ssh's own complaint all reach the user without extra cases.

For the POSIX rsync step, an unanswered question becomes a failed check and the probe stops, exactly as it does for a missing rsync. With status -2 the result changes from a pass with an empty detail to a failure that carries the runner's message. I test the marker first, so a NO_RSYNC that did arrive is still reported as a missing rsync. A path that arrives together with status 255 is no longer trusted, because the last line could just as well be text from a login script.

For Windows a boolean is no longer enough, so `windowsToolAnswer` gives present, missing or unknown. The condition for present is unchanged, which matters because its comment ties it to the test made before a transfer. With the 255 example, the tool check now fails with "没查到结果，连接可能断了或超时 — Connection reset", and tar is not asked for. The tar route is only worth announcing once rsync is known to be absent. If rsync is absent and only the tar question goes unanswered, the detail says both things.

Both folder steps have the same shape and need the same third branch, so I give them a shared `addRemoteFolder` and pass in the text for a refusal. The order of its tests matters: the marker QX_W comes first. Once that word has been printed, the folder is there, and a connection that breaks right afterwards does not undo it. An unanswered folder step stays a failed check; only its detail changes.

The free-space checks keep their statuses too: a warning on POSIX and a skip on Windows. The new text applies only when no number could be read, so a value that did arrive is still shown, even if ssh ended badly after it. For the Windows call, status 0 with unreadable output still gives "读不到，稍后可忽略".

I considered ending the probe at the first unanswered step, since later calls may fail as well. But a time limit on one slow command says little about the next, and the folder and tool steps go on to further checks today. Asking the question again would be another option, but it could double the waiting time after a timeout. So I leave the sequence alone, except where a conclusion would rest on an answer that never came.

Callers get the same `ProbeOutcome` and the same reports through the callback, with the titles unchanged. What they can notice is the new details, the failed rsync check in place of the false pass, and the missing tar call after an unanswered rsync question. The wizard passes the probe's result straight on, so a POSIX target in that state probably no longer counts as ready there, which is the intention.

Tests can use a stand-in for ssh that answers the login and then ends a chosen step with 255 and a message on standard error. They should pin down that the rsync check fails and is the last one on POSIX, that Windows makes no `where tar` call after an unanswered `where rsync`, and that both folder checks carry the new text. Just as important are the neighbouring cases: status 1 from `where` must still mean missing, and a refused folder must keep its wording about permissions.

@@ -29,6 +29,14 @@
 // Names the mounted probe tries for its test file before it gives up.
 constexpr int kTestFileAttempts = 16;
 
+// Statuses of a remote step that brought no answer back. The first two come from Shell: ssh did
+// not start, or it was stopped at the time limit of the step.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = -2;
+// ssh ends with this status for its own errors, such as a broken connection. In all other cases it
+// hands on the status of the remote command.
+constexpr int kSshFailed = 255;
+
 // Below this much free space a destination warns.
 constexpr qint64 kRoomyKiB = 5'000'001;
 // The final 1 works with the strict "<" in roomStatus: exactly 5,000,000,000 bytes still warn, and
@@ -76,6 +84,18 @@
     return errors.isEmpty() ? QStringLiteral("退出码 ") + QString::number(out.status) : errors;
 }
 
+// Whether a remote step ended without the result of its command. Such a step says nothing about
+// the target, so no check may read a missing program or a missing right out of it.
+bool gotNoAnswer(const Shell::Out& out) {
+    return out.status == kNotStarted || out.status == kTimedOut || out.status == kSshFailed;
+}
+
+// The detail of a check whose question stayed open. The reason is what ssh or Shell wrote, or the
+// status if they wrote nothing.
+QString noAnswerDetail(const Shell::Out& out) {
+    return QStringLiteral("没查到结果，连接可能断了或超时 — ") + failureReason(out);
+}
+
 // Looks for the marker anywhere in the output, so text printed by a login script around it does no
 // harm.
 bool hasMarker(const Shell::Out& out, QLatin1String marker) {
@@ -97,10 +117,33 @@
     return value < roomy ? CheckStatus::warn : CheckStatus::pass;
 }
 
-// For rsync this is the same test that remoteHasRsync makes before a transfer, so the probe
-// announces the route that archive() would take. Keep the two alike.
-bool windowsToolPresent(const Shell::Out& out) {
-    return out.status == 0 && !out.stdOut.trimmed().contains(QLatin1String("INFO:"));
+// What a "where" on the Windows side tells about a program.
+enum class ToolAnswer { present, missing, unknown };
+
+// For rsync the test for "present" is the same that remoteHasRsync makes before a transfer, so the
+// probe announces the route that archive() would take. Keep the two alike.
+ToolAnswer windowsToolAnswer(const Shell::Out& out) {
+    // "where" itself ends with a small status when it finds nothing, so a program that is really
+    // missing does not end up here.
+    if (gotNoAnswer(out))
+        return ToolAnswer::unknown;
+    const bool found =
+        out.status == 0 && !out.stdOut.trimmed().contains(QLatin1String("INFO:"));
+    return found ? ToolAnswer::present : ToolAnswer::missing;
+}
+
+// The folder check of both ssh probes. `refused` introduces the reason when the remote command ran
+// but did not print the marker.
+void addRemoteFolder(CheckList& checks, const QString& title, const Shell::Out& out,
+                     const QString& folder, const QString& refused) {
+    // The marker comes first: once it was printed the folder is proven, even if the connection
+    // broke right after it.
+    if (hasMarker(out, QLatin1String("QX_W")))
+        checks.add(title, folder + QStringLiteral(" 可写"), CheckStatus::pass);
+    else if (gotNoAnswer(out))
+        checks.add(title, noAnswerDetail(out), CheckStatus::fail);
+    else
+        checks.add(title, refused + failureReason(out), CheckStatus::fail);
 }
 
 // A "df" capacity column: a percentage, or "-" where the size is 0.
@@ -310,12 +353,19 @@
                CheckStatus::pass);
 
     // The echo after "||" gives a clear word for a missing rsync. When rsync is found, the last
-    // line is its path, which becomes the detail of the passed check.
+    // line is its path, which becomes the detail of the passed check. When ssh itself fails,
+    // neither of the two can be relied on.
     const Shell::Out rsync =
         runRemote(target, QStringLiteral("command -v rsync || echo NO_RSYNC"), kToolTimeout);
     if (hasMarker(rsync, QLatin1String("NO_RSYNC"))) {
         checks.add(QStringLiteral("远端 rsync"), QStringLiteral("对方没有 rsync，这个方案用不了"),
                    CheckStatus::fail);
+        return checks.stop();
+    }
+    // The absent marker alone does not prove an rsync, so an open question ends the probe just as
+    // a missing rsync does.
+    if (gotNoAnswer(rsync)) {
+        checks.add(QStringLiteral("远端 rsync"), noAnswerDetail(rsync), CheckStatus::fail);
         return checks.stop();
     }
     checks.add(QStringLiteral("远端 rsync"), rsync.lastLine(), CheckStatus::pass);
@@ -329,11 +379,8 @@
                   QStringLiteral("mkdir -p ") + folder + QStringLiteral(" && test -w ") + folder +
                       QStringLiteral(" && echo QX_W"),
                   kFolderTimeout);
-    if (hasMarker(writable, QLatin1String("QX_W")))
-        checks.add(folderTitle, target.remotePath + QStringLiteral(" 可写"), CheckStatus::pass);
-    else
-        checks.add(folderTitle, QStringLiteral("建不了或没写权限 — ") + failureReason(writable),
-                   CheckStatus::fail);
+    addRemoteFolder(checks, folderTitle, writable, target.remotePath,
+                    QStringLiteral("建不了或没写权限 — "));
 
     // "tail -1" drops df's header on the remote side. The folder step has already tried to create
     // the path, so df normally has something to measure.
@@ -342,7 +389,10 @@
                   kPosixSpaceTimeout);
     const std::optional<qint64> freeBytes =
         addDfSpace(checks, parseDFAvailable(df.lastLine()), QStringLiteral("远端还剩 "),
-                   QStringLiteral("读不到，可能路径不存在"), CheckStatus::warn);
+                   // The path is under suspicion only if df really ran over there.
+                   gotNoAnswer(df) ? noAnswerDetail(df)
+                                   : QStringLiteral("读不到，可能路径不存在"),
+                   CheckStatus::warn);
     return checks.finish(freeBytes);
 }
 
@@ -382,25 +432,43 @@
         QStringLiteral("if exist ") + quoted + QStringLiteral(" (echo QX_W) else (mkdir ") +
             quoted + QStringLiteral(" 2>nul & if exist ") + quoted + QStringLiteral(" echo QX_W)"),
         kFolderTimeout);
-    if (hasMarker(writable, QLatin1String("QX_W")))
-        checks.add(folderTitle, folder + QStringLiteral(" 可写"), CheckStatus::pass);
-    else
-        checks.add(folderTitle,
-                   QStringLiteral("建不了或没权限 — 检查盘符是否存在、账户是否为管理员 — ") +
-                       failureReason(writable),
-                   CheckStatus::fail);
+    addRemoteFolder(checks, folderTitle, writable, folder,
+                    QStringLiteral("建不了或没权限 — 检查盘符是否存在、账户是否为管理员 — "));
 
     const QString toolTitle = QStringLiteral("传输工具");
-    // tar is asked for only when rsync is missing, which saves a round trip. It gets a warning and
-    // not a pass because that route has no percentage and copies everything each time.
-    if (windowsToolPresent(runRemote(target, QStringLiteral("where rsync"), kToolTimeout)))
+    const Shell::Out rsync = runRemote(target, QStringLiteral("where rsync"), kToolTimeout);
+    switch (windowsToolAnswer(rsync)) {
+    case ToolAnswer::present:
         checks.add(toolTitle, QStringLiteral("远端有 rsync，走增量同步"), CheckStatus::pass);
-    else if (windowsToolPresent(runRemote(target, QStringLiteral("where tar"), kToolTimeout)))
-        checks.add(toolTitle, QStringLiteral("远端没有 rsync，走 tar 管道（Win10 1803+ 自带）"),
-                   CheckStatus::warn);
-    else
-        checks.add(toolTitle, QStringLiteral("远端既没有 rsync 也没有 tar，无法传输"),
-                   CheckStatus::fail);
+        break;
+    case ToolAnswer::unknown:
+        // tar is not asked for here: its route is the right one to announce only when rsync is
+        // known to be missing.
+        checks.add(toolTitle, noAnswerDetail(rsync), CheckStatus::fail);
+        break;
+    case ToolAnswer::missing: {
+        // tar is asked for only now, which saves a round trip when rsync is there. It gets a
+        // warning and not a pass because that route has no percentage and copies everything each
+        // time.
+        const Shell::Out tar = runRemote(target, QStringLiteral("where tar"), kToolTimeout);
+        switch (windowsToolAnswer(tar)) {
+        case ToolAnswer::present:
+            checks.add(toolTitle,
+                       QStringLiteral("远端没有 rsync，走 tar 管道（Win10 1803+ 自带）"),
+                       CheckStatus::warn);
+            break;
+        case ToolAnswer::unknown:
+            checks.add(toolTitle, QStringLiteral("远端没有 rsync，tar ") + noAnswerDetail(tar),
+                       CheckStatus::fail);
+            break;
+        case ToolAnswer::missing:
+            checks.add(toolTitle, QStringLiteral("远端既没有 rsync 也没有 tar，无法传输"),
+                       CheckStatus::fail);
+            break;
+        }
+        break;
+    }
+    }
 
     // Get-PSDrive takes the drive letter without a colon, so "D:\Archive" gives "D".
     const QString drive = TextUnits::leftCharacters(folder, 1);
@@ -418,7 +486,9 @@
                    drive + QStringLiteral(": 盘还剩 ") + ByteFormat::fileStyle(*freeBytes),
                    roomStatus(*freeBytes, kRoomyBytes));
     else
-        checks.add(QStringLiteral("可用空间"), QStringLiteral("读不到，稍后可忽略"),
+        checks.add(QStringLiteral("可用空间"),
+                   gotNoAnswer(space) ? noAnswerDetail(space)
+                                      : QStringLiteral("读不到，稍后可忽略"),
                    CheckStatus::skip);
     // An unreadable size leaves freeBytes absent and the check marked as skipped, not failed; the
     // outcome still holds the earlier checks.
